The Designer plugin spells out the Calendar's class name as text in three spots: once in name(), and twice in the XML that domXml() returns, as the class attribute and the display name. Nothing but a comment at the top of the file says that name() and domXml() must agree. If the class is renamed, or only one text is changed, the code still compiles while the plugin contradicts itself. Please make the class name come from the class itself, so that the two cannot drift apart. What name() and domXml() return today must stay exactly as it is.

The plugin describes the widget to Designer through two methods that both carry the class name. name() returns the literal "Calendar", and domXml() returns one fixed XML text whose first line has displayname="Calendar" and whose second line has class="Calendar". The file's opening comment admits the dependency: the name is given in both methods and "the two must stay the same". That is a rule for the reader, and the compiler cannot check it.

The cause is that both methods hold plain text with no link to the C++ class. Suppose somebody renames the class to MonthCalendar with a refactoring tool. The C++ uses of the type follow, but the three texts probably do not. If that person then corrects name() alone, it returns "MonthCalendar" while the XML still says class="Calendar". Both versions build, and the mismatch would probably show up only when someone drags the widget onto a form.

The class already knows its own name. Calendar is declared with Q_OBJECT, so Calendar::staticMetaObject.className() gives the name as the compiler sees it. I let name() convert that to a QString, and domXml() passes name() on to the XML. This makes a chain with a single source: the meta-object feeds name(), and name() feeds the XML. A shared string constant in the unnamed namespace would also remove the repetition, but it would still be a hand-typed copy of the class name that a rename could miss, so I prefer the meta-object.

For the XML I keep the text as it stands and put %1 where the class name belongs, filled with QString::arg. Building the document with an XML writer would be heavier, and it could change the whitespace or the attribute layout for no gain. I place the template in a small function in the unnamed namespace, next to the one that returns the QIcon. The method is then one line that shows where the name comes from, and the geometry comment moves along with the XML it explains.

For the class as it is today the results are identical. name() returns "Calendar" before and after. domXml() begins with the ui element carrying displayname="Calendar", followed by the widget element with class="Calendar" and name="calendar", also before and after. In the MonthCalendar example, the present code keeps answering "Calendar" in all three spots until each is edited by hand. The new code answers "MonthCalendar" from name(), in the class attribute and in the display name without further work.

A few details of the substitution matter. QString::arg replaces every occurrence of the lowest-numbered placeholder, so one call fills both the display name and the class attribute. The XML contains no other percent sign, so nothing else can be taken for a placeholder. The class name is a plain C++ identifier at global scope, so it needs no XML escaping, and fromLatin1 is enough to convert it. If the class ever moved into a namespace, className() would include the qualifier, and how Designer treats that would have to be checked then.

I leave two texts in the XML alone on purpose. The lower-case name="calendar" is the object name for a new instance, not the class name, and deriving it by changing the case would invent a rule that nothing requires. The width of 232 and the height of 183 appear only once in the XML, so they have no duplicate to remove. The display name is strictly a label, but it equals the class name today, so letting it follow keeps the output the same and removes the third copy. The opening comment has to change too, because its warning about keeping two texts equal no longer describes the code.

A test should pin the visible contract rather than the mechanism. It should compare name() with the literal "Calendar", so that an accidental rename of the class is noticed, since saved forms probably refer to it by that name. It should also compare domXml() with the complete expected text, including its line breaks and the final newline, which would catch an unfilled %1 as well. A further check could parse the XML and require the widget's class attribute to equal name().

@@ -1,8 +1,8 @@
 /*
  * Describes the Calendar widget to Qt Designer and creates the instances placed on forms. Designer
  * reads the descriptive methods to fill its widget box, and calls initialize to let the plugin add
- * its context menu. The class name is given both in name() and in domXml(), and the two must stay
- * the same.
+ * its context menu. The class name comes from Calendar's meta-object: name() reads it there, and
+ * domXml() puts what name() returns into the XML, so the two always agree.
  */
 #include "calendardesignerplugin.h"
 
@@ -36,6 +36,26 @@
     return QIcon(picture);
 }
 
+// What Designer puts on a form when the widget is dropped there. className stands both for the
+// class and for the label in the widget box.
+QString calendarFormXml(const QString &className)
+{
+    // The geometry is the size a calendar has when it is dropped on a form.
+    return QStringLiteral(R"(<ui language="c++" displayname="%1">
+ <widget class="%1" name="calendar">
+  <property name="geometry">
+   <rect>
+    <x>0</x>
+    <y>0</y>
+    <width>232</width>
+    <height>183</height>
+   </rect>
+  </property>
+ </widget>
+</ui>
+)").arg(className);
+}
+
 } // namespace
 
 CalendarDesignerPlugin::CalendarDesignerPlugin(QObject *parent)
@@ -45,7 +65,7 @@
 
 QString CalendarDesignerPlugin::name() const
 {
-    return QStringLiteral("Calendar");
+    return QString::fromLatin1(Calendar::staticMetaObject.className());
 }
 
 QString CalendarDesignerPlugin::group() const
@@ -106,18 +126,5 @@
 
 QString CalendarDesignerPlugin::domXml() const
 {
-    // The geometry is the size a calendar has when it is dropped on a form.
-    return QStringLiteral(R"(<ui language="c++" displayname="Calendar">
- <widget class="Calendar" name="calendar">
-  <property name="geometry">
-   <rect>
-    <x>0</x>
-    <y>0</y>
-    <width>232</width>
-    <height>183</height>
-   </rect>
-  </property>
- </widget>
-</ui>
-)");
+    return calendarFormXml(name());
 }
